The command tests check that a statement name of 127 bytes is refused with a message allowing 126 at most, but no test writes a name of exactly 126 bytes. A limit that became one byte too strict, or a full field that spoiled the one after it, could go unnoticed. Please cover the longest allowed statement name, both written and read back.

The row "127 bytes" builds a statement name from 123 'e' plus ".RTF" and expects status 3 with the text "127 octets, 126 au plus". That fixes the refusing side of the limit only. If the program's comparison drifted so that 126 bytes were refused too, this row would still pass, because a 127-byte name would still be refused with the same text. The message promises users that 126 bytes are allowed, so that promise deserves a check of its own.

The accepting side cannot be one more row beside "127 bytes". The rows there carry an expected status and a piece of error text, and the comment above `refusals_data` says that a refused descriptor is not written. A name of 126 bytes has to produce a file and no error text, so it belongs in a separate test function. I place `acceptsTheLongestName` just before the refusals, so that both sides of the limit are close together, and I give it its own file name, `limite.E37`.

Both tests need a name of a precise length, and the present row makes the reader add 123 and 4 to see it. A small helper, `nameOfBytes`, takes the total and subtracts the four characters of ".RTF". `nameOfBytes(127)` gives the same 123 'e' plus ".RTF" as today, so the refusal row tests the same input as before. `nameOfBytes(126)` gives 122 'e' plus ".RTF", which the new test expects to be written with status 0. The name is plain ASCII, so one character is one byte and the count holds in UTF-8 as well as in Windows-1252. I leave accented names out, because they would mix the question of encoding with the question of length.

An exit status of 0 is not enough by itself. A name that fills its field could be cut by one byte, or could run into the value stored after it, while the command still reports success. The new test therefore checks the file size of 12 × 128 bytes and then compares the whole output of `--lire`. The `enonce` line must hold all 126 characters, and the `configuration-enonce` line that follows must still read `pile.C14`. The correction's configuration is not given, so its line is expected with an empty value. If writing fails, the check on standard error comes first and prints the program's own message, which says more than a bare status mismatch.

I keep the claim to the statement name, since that is the option for which the refusal row states the limit of 126. The other file names probably share it, but the message in this row is no proof of that, so the test gives them short values. Nothing in the program has to change: the new expectation follows from "126 au plus", and a failure would mean that the message and the check disagree.

@@ -24,6 +24,12 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Builds a plain statement name of exactly the given number of bytes, ".RTF" included. The name
+// is pure ASCII, so each character is one byte.
+QString nameOfBytes(int bytes) {
+    return QString(bytes - 4, 'e') + ".RTF";
 }
 
 } // namespace
@@ -69,6 +75,32 @@
                                notions + QStringLiteral("\nduree : 4\n"));
     }
 
+    void acceptsTheLongestName() {
+        // 126 bytes is the most that a statement name may have. The row "127 bytes" of the
+        // refusals below covers the other side of the limit.
+        const QString file = path("limite.E37");
+        const QString name = nameOfBytes(126);
+        const Result written =
+            ionaria({"--exercice", file, "--intitule", "Titre", "--enonce", name,
+                     "--configuration-enonce", "pile.C14", "--correction", "pile-correction.RTF",
+                     "--niveau", "3", "--notions", "pile", "--duree", "4"});
+        QVERIFY2(written.err.isEmpty(), qPrintable(written.err));
+        QCOMPARE(written.status, 0);
+        QCOMPARE(QFileInfo(file).size(), qint64(12 * 128));
+        const Result read = ionaria({"--exercice", file, "--lire"});
+        QCOMPARE(read.status, 0);
+        // The name comes back whole, and the values after it are not disturbed.
+        QCOMPARE(read.out, QStringLiteral("intitule : Titre\n"
+                                          "enonce : ") +
+                               name +
+                               QStringLiteral("\nconfiguration-enonce : pile.C14\n"
+                                              "correction : pile-correction.RTF\n"
+                                              "configuration-correction : \n"
+                                              "niveau : 3\n"
+                                              "notions : pile\n"
+                                              "duree : 4\n"));
+    }
+
     // A refused descriptor is not written, and the status says why.
     void refusals_data() {
         // Each row gives the options after the file name, the expected exit status and a piece of
@@ -86,9 +118,9 @@
         QTest::newRow("not Windows-1252")
             << (QStringList{"--intitule", "Cu → Cu²⁺", "--enonce", "e.RTF"}) << 3
             << "le caractère « → »";
-        // 123 'e' plus ".RTF" makes 127 bytes, one more than the 126 that the message allows.
+        // One byte more than the 126 that the message allows and acceptsTheLongestName() writes.
         QTest::newRow("127 bytes")
-            << (QStringList{"--intitule", "T", "--enonce", QString(123, 'e') + ".RTF"}) << 3
+            << (QStringList{"--intitule", "T", "--enonce", nameOfBytes(127)}) << 3
             << "127 octets, 126 au plus";
         // These rows are usage errors with status 1: a level and a duration out of range, no
         // --enonce, and --lire mixed with writing options.
